The tuner's band list marks the band the tuner is on, but gives no hint of where in that band it stands: a user has to look elsewhere for the station. The row of the tuned band should also show the current frequency, in MHz for FM and in kHz for the other bands, and the preset number when one is current. It should appear at the right of the title wherever the row has room for it. It must stay with the band the tuner is really on, even when the user clicks another row.

Today DrawRow paints three cells for a band: the number, the picture and the title. All three take their colours from the row's word, through RowWordToIcon. The tuned band therefore differs from the others by colour alone, and nothing in the row says which station is tuned. CTunerUnit already holds the frequency and the preset number from its last status, and both can be read without any device traffic, so the information is at hand and simply not drawn.

The colour is also a weaker sign than it looks. Create marks the tuned band with kCurrentBand, whose value is 0x800, and the entry list's kSelected bit is 0x800 as well. OnLButtonDown calls ResetSelection for a click off the rows and ClickSelect for a click on one. Either call can probably take the mark away from the tuned band until the pane is created again. Whatever I add should therefore not depend on the row word.

For that reason I let the tuner decide where the readout goes. A small function, TunedRow, looks up GetBand() in the band list and returns the row counted from 1, or 0 when there is no tuner or the list does not hold the band. DrawRow compares its own row with that result. A clicked row can take the selected colours, while the readout remains on the band that the tuner reports.

Create needs the same answer for its mark, and today it finds it by calling GetBandCode once for each row. I make it use TunedRow too, so that there is one definition of the tuned row. The mark is still set after the base Create and only on a row within m_rowCount. The one theoretical difference is a band list that holds the same code twice: the present loop marks both rows, while TunedRow returns the first. A list of the tuner's bands should not contain such a pair.

The obvious alternative is to return the frequency as the second title from GetRowTitles. I decide against it because the name mode probably governs which title is drawn, so the frequency could replace the band's name in one mode and vanish in another. A title is also what other parts of the list take to be the entry's name, and a frequency is not a name. Drawing the readout separately leaves both titles as they are.

Painting the text into the row's picture would be another way, but the picture box is only 24 pixels wide and one band picture serves all rows. A string such as 98.50 MHz would not be legible there. The title cell has free space at its right end, since band names are as short as FM or AM.

The units need care. The frequency counts in 10 kHz for FM and in kHz for the other bands. FrequencyText therefore divides an FM value by 100 and pads the remainder to two digits. Without the padding, 8805 would come out as 88.5 MHz, which is a different station, whereas the correct text is 88.05 MHz.

Take a tuner on FM with frequency 9850 and preset 5. Under the present lines its row shows the number, the picture and the name FM, and the values 9850 and 5 appear nowhere in it. Under the new lines the same row also carries 98.50 MHz with Preset 5 beneath it, right-aligned. If the user then clicks the AM row, the two lines remain on the FM row, in whatever colours that row then has.

Now take a tuner on AM at 1008 with preset number 255, which is kNoPreset. The readout is the single line 1008 kHz. When the frequency is 0, as it is before a status has been read, ReadoutLines returns an empty list, RenderReadout returns a null image, and the row looks as it does today. A preset number is not shown without a frequency, because on its own it would suggest a status that has not arrived.

I draw the text with QPainter into a QImage and hand that to Blit, the entry list's own helper for placing an image on a Dc. The image is filled with the row's cell colour and written in its text colour, so it blends into the cell in both the normal and the selected state. A COLORREF keeps red in its low byte, so the conversion to QColor has to take the bytes in that order. The painter is ended before the image is returned.

Width is the main layout risk. GetTitleCell gives the title's rectangle, and I allow the readout, together with its margin of 4 pixels, at most half of that cell. If it is wider, it is left out, because a clipped frequency could be read as another one and the band's name matters more. With two lines of 13 pixels the image is 26 pixels high. In a 32-pixel row it starts 2 pixels below the top and stays clear of the frame line that DrawRow fills from r.bottom - 1.

The refresh paths already suit this. Hint 23 creates the pane again and redraws it, while hint 22 only redraws it. DrawRow reads the frequency and preset afresh, so a plain redraw is enough to show a new station within the same band. After a double click the pane asks for the tuner's status, and the report's redraw moves the readout to the new band. No new hint, timer or request is needed.

The cost is small. Each drawn band row asks for the band list once more, and only the tuned row renders the readout's text. The list has at most three entries, so I see no reason to keep a copy that could go stale. GetBandCode keeps its results, and the simulation test that expects kSw for row 3 is not affected.

A test should set a status of FM at 9850 with preset 5, draw the pane, and check that the right half of the FM row's title cell contains pixels in the text colour while the same area of the other rows does not. It should then click another row and find the readout still on FM. A second status on AM without a preset should move the readout there, and a frequency of 0 should leave the area in the plain cell colour. I would compare areas and not exact glyphs, because the font can differ between machines.

@@ -4,10 +4,22 @@
  * they are needed, through the tuner pointer that UpdateRowCount and the double click renew. Hint
  * 23 builds the pane again and so moves the mark, while hint 22 only redraws. A double click ends
  * by asking for the tuner's status, whose report brings the display up to date.
+ *
+ * The row of the tuned band also carries a readout at its right end: the frequency and, when one is
+ * current, the preset number. It is taken from the tuner at each drawing and not from the row
+ * words, so it stays on the tuned band while the user selects other rows.
  */
 #include "windows/tuner_band_pane.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "model/tuner_unit.h"
 #include "model/update_hint.h"
@@ -25,6 +37,87 @@
         tuner->GetBandList(list);
     }
     return list;
+}
+
+// The readout's text size and line height, and its distance from the title cell's right end.
+constexpr int kReadoutFontPixels = 11;
+constexpr int kReadoutLineHeight = 13;
+constexpr int kReadoutMargin = 4;
+
+// The row of the band the tuner is on, counted from 1; 0 without a tuner or when its list does not
+// hold the band.
+int TunedRow(const CTunerUnit* tuner) {
+    if (tuner == nullptr) {
+        return 0;
+    }
+    const TunerBandList list = Bands(tuner);
+    const int count = std::min(list.count, TunerBandList::kSize);
+    const int band = tuner->GetBand();
+    for (int i = 0; i < count; ++i) {
+        if (list.entries[static_cast<std::size_t>(i)].code == band) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// FM counts in 10 kHz and the other bands in kHz. The FM remainder keeps two digits: 8805 is
+// 88.05 MHz.
+QString FrequencyText(int band, int frequency) {
+    if (band == CTunerUnit::kBandFm) {
+        return QStringLiteral("%1.%2 MHz")
+            .arg(frequency / 100)
+            .arg(frequency % 100, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 kHz").arg(frequency);
+}
+
+// The frequency and, when one is current, the preset. Empty while no frequency is known.
+QStringList ReadoutLines(const CTunerUnit& tuner) {
+    QStringList lines;
+    const int frequency = tuner.GetFrequency();
+    if (frequency <= 0) {
+        return lines;
+    }
+    lines << FrequencyText(tuner.GetBand(), frequency);
+    const int preset = tuner.GetPresetNumber();
+    if (preset >= 1 && preset != CTunerUnit::kNoPreset) {
+        lines << QStringLiteral("Preset %1").arg(preset);
+    }
+    return lines;
+}
+
+// A COLORREF holds red in its low byte.
+QColor ToQColor(COLORREF colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The lines right-aligned on the row's cell colour, as wide as the longest; null without text.
+QImage RenderReadout(const QStringList& lines, const ListRowColour& colours) {
+    QFont font;
+    font.setPixelSize(kReadoutFontPixels);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    if (width == 0) {
+        return {};
+    }
+    QImage image(width, kReadoutLineHeight * static_cast<int>(lines.size()),
+                 QImage::Format_RGB32);
+    image.fill(ToQColor(colours.cell));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(ToQColor(colours.text));
+    QRect box(0, 0, width, kReadoutLineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, line);
+        box.translate(0, kReadoutLineHeight);
+    }
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -58,12 +151,10 @@
     if (placed) {
         SetListRect(kept.left, kept.top, kept.right, kept.bottom);
     }
-    const int band = m_tuner != nullptr ? m_tuner->GetBand() : -1;
-    // The marks are set after the base Create, on the rows it has just built.
-    for (int row = 1; row <= m_rowCount; ++row) {
-        if (GetBandCode(row) == band) {
-            SetRowWord(row, kCurrentBand);
-        }
+    // The mark is set after the base Create, on the rows it has just built.
+    const int tuned = TunedRow(m_tuner);
+    if (tuned >= 1 && tuned <= m_rowCount) {
+        SetRowWord(tuned, kCurrentBand);
     }
 }
 
@@ -75,6 +166,7 @@
         Create();
         Redraw();
     } else if (hint->code == 22) {
+        // Enough for a new frequency or preset, which DrawRow reads from the tuner.
         Redraw();
     }
 }
@@ -139,6 +231,21 @@
         DrawNumberCell(dc, row, r, c);
         DrawPictureCell(dc, row, r, c);
         DrawTitleCell(dc, row, r, c);
+        // Drawn last, over the free right end of the title cell. The tuner decides the row, not
+        // the row word, which a click can change.
+        const int tuned = TunedRow(m_tuner);
+        if (tuned != 0 && row == tuned) {
+            const QImage readout = RenderReadout(ReadoutLines(*m_tuner), c);
+            RECT cell;
+            GetTitleCell(r, &cell);
+            // At most half the cell, so that the band's name keeps its place.
+            const int room = (cell.right - cell.left) / 2;
+            if (!readout.isNull() && readout.width() + kReadoutMargin <= room) {
+                // Centred above the frame line at the row's bottom.
+                Blit(dc, readout, cell.right - kReadoutMargin - readout.width(),
+                     r.top + (r.bottom - 1 - r.top - readout.height()) / 2);
+            }
+        }
     }
     dc->FillSolidRect({r.left, r.bottom - 1, r.right + 4, r.bottom + 1}, normal.frame);
     dc->SelectObject(old);
@@ -147,7 +254,8 @@
 void CTunerBandPane::OnLButtonDown(UINT, int x, int y) {
     const int row = HitTestRow(x, y);
     // A click off the rows clears the selection, while one on a row but left of its number cell
-    // leaves it unchanged.
+    // leaves it unchanged. The tuned band's mark is the selection's own bit, so a click can take
+    // it away; the readout stays on the tuned band's row.
     if (row < 1 || row > m_rowCount) {
         ResetSelection();
         return;
@@ -194,6 +302,7 @@
     list->SetDisc(code + 1);
     list->UpdateRowFlags(1);
     list->Redraw();
-    // The status report redraws the window on its band.
+    // The status report redraws the window on its band, and the readout moves to that band's row
+    // with the frequency the tuner then reports.
     m_tuner->RequestStatus();
 }
